Parsing the hosted saver's command line does far more work than the arguments need. For each setting or ignored option, the parser copies the name and value. It then rebuilds a string for every entry of the settings table and formats number ranges that only error messages use, and it keeps scanning after a match. The finished options are copied once more on return.

This runs each time a host starts the saver, so please make it cheap: a valid option should cost little beyond a table lookup and the stored setting. Accepted options, results, exit statuses and error texts must stay exactly as they are.

ParseHostedOptions handles one argument per turn of its loop, and most of what it does in a turn has nothing to do with that argument. The name from SplitOption is already a std::string_view into the argument, yet it is copied into a std::string at once. The value lambda does the same with the text after '=' or with the next argument.

The settings loop costs more. For every SettingSpec it constructs a std::string from setting.option, although the name could be compared with the table's std::string_view directly. For every check box it also concatenates "no-" with that string, just to compare it once and throw it away. None of this depends on the argument, so the same strings are built again for the next one.

For a number option that matches, the range text is put together before the value is even fetched. It takes two std::to_string calls and a concatenation, and it appears only in the message for a missing value and the message for an out-of-range value. A valid option therefore pays for an error text that nobody reads.

The loop also does not stop at a match. It sets known and continues through the remaining settings, and then it walks kIgnoredOptions as well. The table's option names are distinct from one another and from the ignored names, so nothing after the first match can apply. The entries of kIgnoredOptions are const char*, which means that each comparison has to find the length of the literal first, unless the compiler folds it.

I want to keep a sense of proportion here. This is start-up code and not an inner loop, and many of these strings are short enough for the small-string buffer, so the cost is mostly copying and formatting rather than heap traffic. Still, the Qt program calls SelectsHostedMode on its arguments to choose the mode, and the hosted program parses its arguments at start-up, so this is the path that every launch by a host takes. The waste is easy to remove, and the lookup becomes clearer without it.

The central step is to look a name up once. FindSettingOption returns the matching SettingSpec together with a flag for on or off, and it returns at the first match. It strips a leading "no-" one time before the loop, so each entry needs only std::string_view comparisons. IgnoredValueCount does the same for the ignored options and returns the number of values that follow. IsHostedOptionName then uses both functions, so the quick test and the full parse share one rule for what a name means, where today each has its own version of the "no-" logic.

I considered a hash map or a sorted table built at start-up. With six settings and six ignored options, a linear scan over views is at least as good, and a map would need construction or static state. I also considered leaving the loops in place and adding a break after the match. That would stop the needless scanning, but the strings would still be built for every entry before the match.

Going from strings to views raises the question of lifetime. The name and the values point into args, which is a const reference that stays valid for the whole call, and nothing in the function modifies the vector. windowText can therefore be a view too, even though it is read only after the loop. What leaves the function owns its text: the settings hold std::string pairs, the error is a std::string, and the window is a number. This matters because hosted programs pass a temporary vector to ParseHostedOptions, and no view into it may survive the call.

The error texts need some care, because C++20 has no operator+ for a std::string and a std::string_view. I add a small Join that takes the parts, reserves the total size and appends them. RangeText formats the range and is called only inside the two messages that need it. The temporary string it returns lives until the end of the full expression, so the view that Join receives is still valid while Join copies it.

As a first example I take "--afterimage 9". Today the name and "9" are copied, six option strings and three "no-" strings are built, "1 to 16" is formatted, and the loops run on through the check boxes and the ignored options. Under the new code the third table entry in FindSettingOption matches, DecimalValue reads the view of "9", and the pair ("O3", "9") is stored. The result is the same, and the only strings made are the two that are kept.

As a second example I take "--afterimage 40". Both versions refuse it with status 2 and the text "--afterimage 40 is out of range: it takes 1 to 16". The new code formats "1 to 16" at that point and not before. The order of the checks also stays: first the missing value, then text that is not a whole number, then the range.

Several edge cases must come out as before. "--no-afterimage" is still unknown, because the "no-" form is matched only for entries that are not number options. "--no-glow=1" still says that "--no-glow" takes no value. "--help=x" still passes the help check and finds neither a setting nor an ignored option, so it ends as an unknown option. An ignored option with a count of 0 must still be recognised, which is why IgnoredValueCount returns an optional and the callers test whether it is present, not whether the count is nonzero. The value lambda still advances i at most once per option, so "-visual default" steps over its value as it does now.

The two successful returns copy the whole HostedOptions, including its vector of settings, into the HostedParse. Since o is a local that is not used afterwards, both can move it. The compiler does not do this by itself, because o is an element of a braced initializer there and not the returned object.

Tests should pin down behaviour rather than speed. Useful cases are the exact error texts for a missing, malformed and out-of-range number, a check box given a value, "-mono=1", a "-visual" at the end of the line, and "--no-" in front of a number option. A repeated setting should still add an entry each time, in the order given. A malformed --window-id followed by further options is also worth a case, because its text is now read through a view after the loop has finished.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 
 #include "base/settings_table.h"
 
@@ -24,7 +25,7 @@
 
 // Options that hosts pass and the show has no use for; the number says how
 // many values follow.
-constexpr std::pair<const char*, int> kIgnoredOptions[] = {
+constexpr std::pair<std::string_view, int> kIgnoredOptions[] = {
     {"mono", 0}, {"install", 0}, {"noinstall", 0}, {"window", 0}, {"visual", 1}, {"nice", 1},
 };
 
@@ -48,17 +49,37 @@
     return Split{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The setting that an option name stands for.
+struct SettingOption {
+    const SettingSpec* setting;
+    // False only for the "no-" form of a check box.
+    bool on;
+};
+
+// Compares views only and stops at the first match; the option names in the table are distinct.
+std::optional<SettingOption> FindSettingOption(std::string_view name) {
+    // Stays empty without the prefix, and an empty name equals no option in the table.
+    const std::string_view negated = name.substr(0, 3) == "no-" ? name.substr(3) : std::string_view();
+    for (const SettingSpec& s : kSettingsTable) {
+        if (name == s.option) return SettingOption{&s, true};
+        // Only check boxes have a "no-" form; "no-" before a number option's name is not recognised.
+        if (negated == s.option && !IsNumberOption(s)) return SettingOption{&s, false};
+    }
+    return std::nullopt;
+}
+
+// How many values follow an ignored option, which may be 0; empty for any other name.
+std::optional<int> IgnoredValueCount(std::string_view name) {
+    for (const auto& [ignored, values] : kIgnoredOptions)
+        if (name == ignored) return values;
+    return std::nullopt;
+}
+
 bool IsHostedOptionName(std::string_view name) {
     if (name == "root" || name == "window-id" || name == "fps" || name == "help") return true;
-    // Only check boxes have a "no-" form; "no-" before a number option's name is not recognised.
-    for (const SettingSpec& o : kSettingsTable)
-        if (name == o.option || (!IsNumberOption(o) && name.substr(0, 3) == "no-" && name.substr(3) == o.option))
-            return true;
     // Ignored options count too, so a host that passes nothing but "-mono" still selects the
     // hosted saver.
-    for (const auto& [ignored, values] : kIgnoredOptions)
-        if (name == ignored) return true;
-    return false;
+    return FindSettingOption(name).has_value() || IgnoredValueCount(name).has_value();
 }
 
 // Plain decimal: an optional minus and digits, nothing else. A number too
@@ -76,6 +97,19 @@
     return v;
 }
 
+// The parts in one string, sized once. The error texts are built with it from views.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The range of a number option as the error texts name it.
+std::string RangeText(const SettingSpec& s) { return std::to_string(s.min) + " to " + std::to_string(s.max); }
+
 // Leaves options empty, which is how the caller tells a failure from a parse that succeeded.
 HostedParse Fail(int status, std::string error) {
     HostedParse r;
@@ -117,20 +151,22 @@
 HostedParse ParseHostedOptions(const std::vector<std::string>& args, const char* envWindow) {
     HostedOptions o;
     bool root = false;
-    std::optional<std::string> windowText;
+    // Names and values are views into args, which outlives them all; only what is returned is
+    // copied.
+    std::optional<std::string_view> windowText;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto split = SplitOption(arg);
         if (!split) return Fail(2, "unknown argument '" + arg + "'");
-        const std::string name(split->name);
+        const std::string_view name = split->name;
         // The option's value: after '=', or the next argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (split->value) return std::string(*split->value);
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (split->value) return split->value;
             // Moving i on keeps the loop from reading the value as an option, so each call may use
             // up an argument. The next word is taken even with a leading dash, which lets "-5"
             // reach the range check.
-            if (i + 1 < args.size()) return args[++i];
+            if (i + 1 < args.size()) return std::string_view(args[++i]);
             return std::nullopt;
         };
         auto noValue = [&]() { return !split->value.has_value(); };
@@ -155,50 +191,41 @@
             continue;
         }
 
-        bool known = false;
-        for (const SettingSpec& setting : kSettingsTable) {
-            const std::string option(setting.option);
+        if (const auto option = FindSettingOption(name)) {
+            const SettingSpec& setting = *option->setting;
             if (IsNumberOption(setting)) {
-                if (name != option) continue;
-                const std::string range = std::to_string(setting.min) + " to " + std::to_string(setting.max);
                 const auto text = value();
-                if (!text) return Fail(2, "--" + name + " needs a number from " + range);
+                if (!text) return Fail(2, Join({"--", name, " needs a number from ", RangeText(setting)}));
                 const auto v = DecimalValue(*text);
-                if (!v) return Fail(2, "--" + name + ": '" + *text + "' is not a whole number");
+                if (!v) return Fail(2, Join({"--", name, ": '", *text, "' is not a whole number"}));
                 if (*v < setting.min || *v > setting.max)
-                    return Fail(2, "--" + name + " " + *text + " is out of range: it takes " + range);
+                    return Fail(2, Join({"--", name, " ", *text, " is out of range: it takes ", RangeText(setting)}));
                 // Stored from the parsed number, not the typed text: "007" becomes "7". A repeated
                 // option adds another entry.
                 o.settings.emplace_back(setting.key, std::to_string(*v));
-                known = true;
-                continue;
+            } else {
+                if (!noValue()) return Fail(2, Join({"--", name, " takes no value"}));
+                o.settings.emplace_back(setting.key, option->on ? "1" : "0");
             }
-            const bool on = name == option;
-            const bool off = name == "no-" + option;
-            if (!on && !off) continue;
-            if (!noValue()) return Fail(2, "--" + name + " takes no value");
-            o.settings.emplace_back(setting.key, on ? "1" : "0");
-            known = true;
-        }
-        for (const auto& [ignored, values] : kIgnoredOptions) {
-            if (name != ignored) continue;
-            if (values == 0 && !noValue()) return Fail(2, "-" + name + " takes no value");
-            // The value is fetched only to step over it; left in place, the word after "-visual"
-            // would be reported as an unknown argument.
-            if (values == 1 && !value()) return Fail(2, "-" + name + " needs a value");
-            known = true;
-        }
-        if (!known) return Fail(2, "unknown option '" + arg + "'");
+            continue;
+        }
+
+        const auto ignoredValues = IgnoredValueCount(name);
+        if (!ignoredValues) return Fail(2, "unknown option '" + arg + "'");
+        if (*ignoredValues == 0 && !noValue()) return Fail(2, Join({"-", name, " takes no value"}));
+        // The value is fetched only to step over it; left in place, the word after "-visual"
+        // would be reported as an unknown argument.
+        if (*ignoredValues == 1 && !value()) return Fail(2, Join({"-", name, " needs a value"}));
     }
 
     // Comes before the window choice, so help needs no window.
-    if (o.help) return HostedParse{o, 0, {}};
+    if (o.help) return HostedParse{std::move(o), 0, {}};
 
     // An explicit id wins over the environment, and the environment over --root. A malformed id
     // fails at once instead of falling back to the next source.
     if (windowText) {
         const auto id = ParseWindowId(*windowText);
-        if (!id) return Fail(1, "--window-id '" + *windowText + "' is not a window id");
+        if (!id) return Fail(1, Join({"--window-id '", *windowText, "' is not a window id"}));
         o.window = {WindowChoice::Source::Option, *id};
     } else if (envWindow && *envWindow) {
         const auto id = ParseWindowId(envWindow);
@@ -209,7 +236,7 @@
     } else {
         return Fail(2, "these options are for the hosted saver: add --root or --window-id ID");
     }
-    return HostedParse{o, 0, {}};
+    return HostedParse{std::move(o), 0, {}};
 }
 
 std::string HostedUsage() {
